The line reader for receiver datagrams, apply_g3_line, is one long if/else chain. It mixes finding the token with the parsing rules of ten tokens, repeats the check for missing data in almost every branch, and parses digits by hand in two branches although integer_word exists. It also copies every word of every line into strings, even for pure meter lines. Please restructure it so that each kind of line has its own self-contained rule and a further kind is easy to add. The values read, the lines refused and the returned tokens must stay exactly as they are.

apply_g3_line does two jobs at once. It decides which token a line starts with, and it holds the parsing rule of every token inside the matching branch. There are ten tokens: Name, Frequency, Squelch, Mute, RF, RF1, RF2, AF, Bat and Msg. To understand one of them I have to read around the others, and to add an eleventh I have to find the right spot in the chain and repeat its conventions by hand.

The most repeated convention is the refusal of a token with nothing after it. Name, Squelch, Mute, Bat and Msg each start with the same rest.empty() test. RF tests words.empty() inside a conditional expression. Frequency gets the same result because no leading digit is found, and RF1, RF2 and AF get it because no word is an integer. So a line with a token alone is refused for all ten tokens, but nothing states this as one rule.

The second repetition is number parsing. integer_word already accepts ASCII digits with an optional leading minus and refuses more than 18 digits. The Frequency branch nevertheless counts digits in its own loop, applies its own limit of 18 and calls strtoll. The Bat branch does the same again with all_of, another limit of 18 and another strtoll. If one of these limits ever changes, the others are easily forgotten.

The third cost is copying. Before the token is even compared, the function builds a std::string for the token, a std::string for each word and a joined rest. A meter line such as "AF 12 30" needs none of them, because it only wants the largest integer. Meter lines are what the push request asks the receiver for, so they are probably the most frequent lines. The strings are small, so I do not claim a large gain, but the work serves no purpose.

I want one small function per kind of line and a constant table, LINE_RULES, that pairs each token with its function. apply_g3_line then splits the line, refuses it if there are fewer than two words in total, looks the token up and calls the function. The function returns whether it accepted the line, and only then is the token returned. Adding a kind of line becomes one function and one table row, and the comment at the top of the file says so.

I considered keeping the chain and only moving the larger branches into helpers. That would shorten the function, but the list of tokens would still be spread over conditions, and the check for missing data would still be repeated or implied. A std::unordered_map from token to function is also possible, but for ten short names a linear scan over a constexpr array is simpler and needs no construction at run time.

The functions take the words as a std::span of string_view, without the token. split_words already returns views into the line, and the line outlives the call, so the views stay valid while a rule runs. The project already uses defaulted comparison operators, which are C++20, so std::span is available. Only the text rules, meaning Name, Squelch and Msg, still join their words into one string, and they use common::join with one space as today. A name with several spaces between its words is therefore still stored with single ones.

Several tokens differ only in the field they write. Name and Squelch both store the joined text, and RF1, RF2 and AF all store the largest integer. A function template with a pointer to the G3Raw member as its parameter covers each group, so the table row itself says which field is meant. RF takes its first word alone, so it passes a span of just that word to the same template. "RF x 5" is still refused, while "RF1 x 5" still gives 5.

Frequency needs care because only its leading digits count. The rest string begins with the first word, followed by a space if more words come after it, so the leading digits always lie inside the first word, and cutting that word at its first non-digit gives the same characters as the present loop. For "Frequency 542025 5 1", the present code counts 6 digits, stores 542025 in frequency_khz and writes "542.025 MHz". The new rule cuts "542025", passes it to integer_word and writes the same two values. An empty cut or one longer than 18 digits is refused by integer_word, just as n == 0 and n > 18 are refused now.

Bat is the one place where simply reusing integer_word would change behaviour. The present branch accepts digits only, so "Bat -1" resets battery and still returns the token. integer_word would read -1, battery would then hold a value, and g3_device would report a transmitter because has_tx tests raw.battery.has_value(). The new rule therefore treats a leading minus as unreadable and resets battery, even for "-0". A "?" needs no test of its own, because integer_word already refuses it.

The text for an unknown frequency, "---.--- MHz", stands both in the Frequency branch and in g3_device. While the branch moves, I give that text a single name and use it in both places. A receiver that reports 0 kHz and one that has not reported any frequency must look the same, and with one constant they cannot drift apart. The text itself does not change.

The order of writes matters as well. Today a refused line returns before any field is written, and the comment above apply_g3_line promises this. Each new function computes its value first and writes only when the value is usable, so an AF line without an integer leaves the earlier af alone. Bat is the deliberate exception, since an unreadable value clears the bars and the line still counts as heard. Msg still recomputes rf_mute every time, so the next Msg without RF_Mute lifts the mute.

For callers nothing changes. The signature of apply_g3_line stays, and so do the returned token strings. Tokens are unique in the table, so after a rule refuses a line the scan finds no second match and the function returns nullopt. Nothing in the header has to move, because the table, the span alias and the functions are private to this source file.

Tests should pin the cases where a rewrite like this could slip. Each of the ten tokens alone should return nullopt and leave a filled G3Raw unchanged. "Bat ?", "Bat -1" and "Bat -0" should return "Bat" with battery empty, and "Bat 4" should give 4. "Frequency 0" should give the placeholder text, and a first word of 19 digits should keep the previous frequency. A Msg containing RF_Mute followed by one without it should set rf_mute and then clear it.

@@ -4,7 +4,7 @@
  * apply_g3_line, which overwrites just the fields its line names, so the record builds up over
  * many datagrams. g3_device derives a Device from it and scales the meters by the points in
  * G3Calibration, which has its own mutex. Nothing here locks a G3Raw, so callers must not touch
- * one from two threads at once.
+ * one from two threads at once. A further kind of line needs a function and a row in LINE_RULES.
  */
 #include "backends/sennheiser_g3_protocol.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/numbers.h"
@@ -19,6 +20,9 @@
 
 namespace backends {
 namespace {
+
+// The words of a line after its token; views into the line, so valid only as long as it is.
+using Words = std::span<const std::string_view>;
 
 // ASCII digits with an optional leading minus; longer than 18 digits does not count.
 std::optional<int64_t> integer_word(std::string_view w) {
@@ -34,7 +38,7 @@
 
 // Words that are not integers are skipped rather than failing the line: "12 x 30" gives 30. Empty
 // only when no word is an integer.
-std::optional<int64_t> largest_integer(const std::vector<std::string>& words) {
+std::optional<int64_t> largest_integer(Words words) {
     std::optional<int64_t> best;
     for (const auto& w : words)
         if (auto v = integer_word(w); v && (!best || *v > *best)) best = v;
@@ -49,6 +53,86 @@
     return out;
 }
 
+// Shown for a frequency of 0 and before any frequency has been heard.
+constexpr const char* NO_FREQUENCY = "---.--- MHz";
+
+// One space between the words, whatever white space the line had there.
+std::string joined(Words words) {
+    return common::join(std::vector<std::string>(words.begin(), words.end()), " ");
+}
+
+// The apply_ functions get at least one word. One that answers false has written nothing.
+template <std::optional<std::string> G3Raw::*Field>
+bool apply_text(G3Raw& raw, Words words) {
+    raw.*Field = joined(words);
+    return true;
+}
+
+template <std::optional<int64_t> G3Raw::*Field>
+bool apply_largest(G3Raw& raw, Words words) {
+    const auto v = largest_integer(words);
+    if (v) raw.*Field = v;
+    return v.has_value();
+}
+
+// RF takes its first word alone, whereas RF1, RF2 and AF take the largest integer on the line.
+bool apply_rf(G3Raw& raw, Words words) { return apply_largest<&G3Raw::rf>(raw, words.first(1)); }
+
+bool apply_frequency(G3Raw& raw, Words words) {
+    // Only the leading digits count: "542900 5 1" gives 542900. Without a leading digit the
+    // previous frequency stays.
+    const auto khz = integer_word(words[0].substr(0, words[0].find_first_not_of("0123456789")));
+    if (!khz) return false;
+    raw.frequency_khz = khz;
+    raw.frequency = NO_FREQUENCY;
+    if (*khz != 0) {
+        char text[48];
+        // The zero padding matters: 542025 kHz must read "542.025 MHz", not "542.25 MHz".
+        std::snprintf(text, sizeof text, "%lld.%03lld MHz", static_cast<long long>(*khz / 1000),
+                      static_cast<long long>(*khz % 1000));
+        raw.frequency = text;
+    }
+    return true;
+}
+
+bool apply_mute(G3Raw& raw, Words words) {
+    // Any first word other than "0" counts as muted.
+    raw.mute = words[0] != "0";
+    return true;
+}
+
+bool apply_battery(G3Raw& raw, Words words) {
+    // An unreadable value ("?", or one with a minus) clears the earlier bars instead of keeping
+    // them, and the line still counts as heard.
+    raw.battery = words[0][0] == '-' ? std::nullopt : integer_word(words[0]);
+    return true;
+}
+
+bool apply_message(G3Raw& raw, Words words) {
+    raw.message = joined(words);
+    // Worked out afresh for each Msg, so the next Msg without RF_Mute lifts the mute.
+    raw.rf_mute = raw.message->find("RF_Mute") != std::string::npos;
+    return true;
+}
+
+struct LineRule {
+    std::string_view token;
+    bool (*apply)(G3Raw& raw, Words words);
+};
+
+constexpr LineRule LINE_RULES[] = {
+    {"Name", apply_text<&G3Raw::name>},
+    {"Frequency", apply_frequency},
+    {"Squelch", apply_text<&G3Raw::squelch>},
+    {"Mute", apply_mute},
+    {"RF", apply_rf},
+    {"RF1", apply_largest<&G3Raw::rf1>},
+    {"RF2", apply_largest<&G3Raw::rf2>},
+    {"AF", apply_largest<&G3Raw::af>},
+    {"Bat", apply_battery},
+    {"Msg", apply_message},
+};
+
 void put_number(Json& j, const char* key, double v) {
     // Below 1e15 a whole double converts to int64_t exactly, so 80.0 is written as 80 and 62.5
     // stays a double.
@@ -61,70 +145,11 @@
 // A refused line returns before any field is written, so the earlier reading stays in raw.
 std::optional<std::string> apply_g3_line(G3Raw& raw, std::string_view line) {
     const std::vector<std::string_view> all = common::split_words(line);
-    if (all.empty()) return std::nullopt;
-    const std::string token(all[0]);
-    const std::vector<std::string> words(all.begin() + 1, all.end());
-    const std::string rest = common::join(words, " ");
-
-    if (token == "Name") {
-        if (rest.empty()) return std::nullopt;
-        raw.name = rest;
-    } else if (token == "Frequency") {
-        size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        // Only the leading digits count: "542900 5 1" gives 542900. Without a leading digit the
-        // previous frequency stays.
-        if (n == 0 || n > 18) return std::nullopt;
-        int64_t khz = std::strtoll(rest.substr(0, n).c_str(), nullptr, 10);
-        raw.frequency_khz = khz;
-        if (khz == 0) {
-            raw.frequency = "---.--- MHz";
-        } else {
-            char text[48];
-            // The zero padding matters: 542025 kHz must read "542.025 MHz", not "542.25 MHz".
-            std::snprintf(text, sizeof text, "%lld.%03lld MHz", static_cast<long long>(khz / 1000),
-                          static_cast<long long>(khz % 1000));
-            raw.frequency = text;
-        }
-    } else if (token == "Squelch") {
-        if (rest.empty()) return std::nullopt;
-        raw.squelch = rest;
-    } else if (token == "Mute") {
-        if (rest.empty()) return std::nullopt;
-        // rest is not empty here, so words[0] exists. Any first word other than "0" counts as
-        // muted.
-        raw.mute = words[0] != "0";
-    } else if (token == "RF") {
-        // RF takes its first word alone, whereas RF1, RF2 and AF take the largest integer on the
-        // line.
-        auto v = words.empty() ? std::nullopt : integer_word(words[0]);
-        if (!v) return std::nullopt;
-        raw.rf = v;
-    } else if (token == "RF1" || token == "RF2") {
-        auto v = largest_integer(words);
-        if (!v) return std::nullopt;
-        (token == "RF1" ? raw.rf1 : raw.rf2) = v;
-    } else if (token == "AF") {
-        auto v = largest_integer(words);
-        if (!v) return std::nullopt;
-        raw.af = v;
-    } else if (token == "Bat") {
-        if (rest.empty()) return std::nullopt;
-        const std::string& first = words[0];
-        bool digits = first.size() <= 18 && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // An unreadable value clears the earlier bars instead of keeping them, and the token is
-        // still returned, so the line counts as heard.
-        if (rest != "?" && digits) raw.battery = std::strtoll(first.c_str(), nullptr, 10);
-        else raw.battery.reset();
-    } else if (token == "Msg") {
-        if (rest.empty()) return std::nullopt;
-        raw.message = rest;
-        // Worked out afresh for each Msg, so the next Msg without RF_Mute lifts the mute.
-        raw.rf_mute = rest.find("RF_Mute") != std::string::npos;
-    } else {
-        return std::nullopt;
-    }
-    return token;
+    // A token with nothing after it carries no data, whichever token it is.
+    if (all.size() < 2) return std::nullopt;
+    for (const LineRule& rule : LINE_RULES)
+        if (rule.token == all[0] && rule.apply(raw, Words(all).subspan(1))) return std::string(rule.token);
+    return std::nullopt;
 }
 
 G3Read read_g3_datagram(G3Raw& raw, std::string_view bytes) {
@@ -228,7 +253,7 @@
     const bool has_tx = !raw.rf_mute && (raw.battery.has_value() || raw.rf.value_or(0) > 0);
     Channel ch;
     ch.set_text(Key::name, raw.name.value_or("Sennheiser"));
-    ch.set_text(Key::frequency, raw.frequency.value_or("---.--- MHz"));
+    ch.set_text(Key::frequency, raw.frequency.value_or(NO_FREQUENCY));
     if (raw.squelch) ch.set_text(Key::squelch, *raw.squelch);
     ch.set_flag(Key::online, true);
     ch.set_flag(Key::tx, has_tx);
